The visibility table in UIManagerTest is hard to read and risky to change. Every row gives eight unnamed values by position, and most of them only say that the handler leaves a group of elements alone. To learn what a handler shows or hides you have to count commas, and a value in the wrong place still compiles. Several rows also repeat the same trigger, or set up a game state that the loop has already established. Each row should state, by name, just what its handler changes. Every existing case and check must stay as strict as it is now.

The test EachHandlerShowsAndHidesItsElements is driven by a table of VisibilityCase rows. A row holds a handler name, a prepare function, an act function and eight Seen values. The values are matched to menu, restart, forced, undo, streak, result, bonus and hand purely by position. The only key to that order is a comment above the member list, some distance from the rows that depend on it.

The table has 17 rows, so it holds 136 Seen values, and 83 of those are S::Same. The information a reader wants, namely what a handler shows or hides, is therefore buried in values that say nothing happens. The row for ShowRestartUI is a good example: it has one meaningful value, S::Show in the third position, surrounded by seven S::Same.

Position is also a weak guard against mistakes. All eight members have the same type, so exchanging two neighbouring values compiles without complaint. The test would probably fail afterwards, but the failure would send the reader to the HUD first, when the fault is in the table. Adding a ninth group is worse, because a column placed in the middle means touching all 17 rows.

The functions in the rows carry a second kind of repetition. The lambda none does nothing, normal sets isBonusLevel and isChallengeLevel to false, and laterPlay sets isFirstTime to false. The loop sets exactly these three fields to false just before it calls prepare. So all three lambdas leave the game in the same state, yet their different names suggest that the rows using them differ in some way. On the act side, the lambda that calls StartLevel is written out four times, the one that calls LevelRestart three times, and the one that raises the client-request-done event twice.

I want a row to name the columns it cares about and to leave out the others. Designated initializers do this directly, provided that every column defaults to Seen::Same. They need C++20, which the program already requires because its routines are C++20 coroutines. Designators must follow the declaration order of the members, so the compiler now rejects a row that lists its columns out of order.

I considered a helper that builds rows from a list of shown groups and a list of hidden groups. That would need a second set of names for the groups, and it would allow a group to appear in both lists. Keeping VisibilityCase as a plain aggregate avoids both problems, and the pointer-to-member lookup that the loop relies on continues to work with the same member names. I also considered replacing Seen with an optional bool, but S::Hide reads better in a row than false does.

prepare gets a default of nullptr, and the loop calls it only when it is set. This matters because calling an empty std::function throws std::bad_function_call. A row without prepare then runs on the state the loop has just set: neither bonus nor challenge, not the first play, level 0 and item 0. That is the state which none, normal and laterPlay produced, so the rows that used them keep their meaning. handler and act get no default, since every row supplies both.

The LevelRestart row for a normal level shows the effect. Today its values are Same, Show, Hide, Same, Show, Hide, Same, Same, and I have to count to see that the fifth one is streak. In the new form the row says restart is Show, forced is Hide, streak is Show and result is Hide. The members left out, which are menu, undo, bonus and hand, take Seen::Same from their defaults. The resulting object has the same eight values as before.

The row for EnableUI in a challenge needs some care, because all eight of its values are Same. In the new form it names no column at all, and someone could take it for an unfinished row. It is in fact a strict case: with everything shown beforehand nothing may be hidden, and with everything hidden beforehand nothing may be shown. I put a short comment on it so that nobody deletes it as empty.

The evaluation in the loop can become simpler as well. The expression for expected falls back to Seen::Same when e.column is null, but all eight entries in elements give a column, so the fallback is never used. It is also unhelpful: an entry that forgot its column would be checked as unchanged, and only rows that change that group would reveal the mistake. Reading c.*(e.column) directly is enough.

The nested conditional for wanted checks Show, then Hide, and otherwise takes before. Seen has only three values, so it is equivalent to take before when expected is Same and otherwise to compare expected with Seen::Show. For the ShowRestartUI row with before false, forced is Show, and both forms give true. The undo column is Same, and both forms give false. With before true, undo gives true in both forms. For a Hide column, such as hand in the row for the first stitch, both forms give false whatever before is.

Some comments have to follow the new shape. The explanation of why each case runs from two starting states speaks of an element marked Same, but such an element is now simply absent from its row. The note on adding a group should say that only the rows whose handler affects the group need to mention it. The column descriptions move next to the members they describe, so the order no longer has to be matched by eye.

The main risk is in transcribing the table, because a Show or Hide that gets lost turns into Same without any compiler error. The test itself covers that risk to a large extent. Each row runs with everything shown and with everything hidden, so a column that wrongly became Same fails in one of the two rounds: a lost Hide in the shown round, and a lost Show in the hidden round. In addition I compare the rows value by value: 53 values are Show or Hide today, and the same 53 must be named afterwards.

No new case is needed, because the table is itself the test and its expectations do not change. What has to hold is that all 17 rows remain, with the same handler names in the failure messages, the same order and the same triggers. The order deserves attention because all rows share one scene and a frame runs after each round, so state can probably carry over from one row to the next. Keeping the sequence as it is rules out a difference from that source.

@@ -133,73 +133,78 @@
 
 enum class Seen { Show, Hide, Same };
 
-// One row of the table: prepare sets the game's flags, act triggers the handler, and the eight
-// columns say what becomes of each group of elements. Same means that the handler must leave the
-// group as it found it.
+// One row of the table: prepare sets the game's flags, act triggers the handler, and each column
+// says what becomes of one group of elements. A row names only the columns that its handler shows
+// or hides. A column left out is Same: the handler must leave that group as it found it. A row
+// without prepare runs on a normal level that is not the first play.
 struct VisibilityCase {
     const char* handler;
-    std::function<void(GameManager&)> prepare;
+    std::function<void(GameManager&)> prepare = nullptr;
     std::function<void(UIManager&)> act;
-    // start + challenge, restart, forced restart, undo, streak holder, result holder, bonus
-    // decoration, tutorial hand
-    Seen menu, restart, forced, undo, streak, result, bonus, hand;
+    Seen menu = Seen::Same;  // start + challenge
+    Seen restart = Seen::Same;
+    Seen forced = Seen::Same;  // forced restart
+    Seen undo = Seen::Same;
+    Seen streak = Seen::Same;  // streak holder
+    Seen result = Seen::Same;  // result holder
+    Seen bonus = Seen::Same;   // bonus decoration
+    Seen hand = Seen::Same;    // tutorial hand
 };
 
 TEST_F(UIManagerTest, EachHandlerShowsAndHidesItsElements) {
-    const auto none = [](GameManager&) {};
-    const auto normal = [](GameManager& g) {
-        g.isBonusLevel = false;
-        g.isChallengeLevel = false;
-    };
     const auto bonus = [](GameManager& g) { g.isBonusLevel = true; };
     const auto challenge = [](GameManager& g) { g.isChallengeLevel = true; };
     const auto firstPlay = [](GameManager& g) { g.isFirstTime = true; };
-    const auto laterPlay = [](GameManager& g) { g.isFirstTime = false; };
     const auto firstBonus = [](GameManager& g) {
         g.isBonusLevel = true;
         g.isFirstTime = true;
     };
+    const auto requestDone = [](UIManager&) { BusSystem::CallClientRequestDone(); };
+    const auto startLevel = [](UIManager& u) { u.StartLevel(); };
+    const auto restartLevel = [](UIManager& u) { u.LevelRestart(); };
     using S = Seen;
     const std::vector<VisibilityCase> cases = {
-        {"enabled", none, [](UIManager& u) { u.SetEnabled(false), u.SetEnabled(true); }, S::Same, S::Hide,
-         S::Same, S::Same, S::Hide, S::Hide, S::Same, S::Same},
-        {"InitCustomer", none, [](UIManager&) { BusSystem::CallEndScreenShow(); }, S::Hide, S::Same, S::Same,
-         S::Same, S::Same, S::Hide, S::Same, S::Same},
-        {"EnableUI", normal, [](UIManager&) { BusSystem::CallClientRequestDone(); }, S::Show, S::Same,
-         S::Same, S::Same, S::Same, S::Same, S::Same, S::Same},
-        {"EnableUI in a challenge", challenge, [](UIManager&) { BusSystem::CallClientRequestDone(); },
-         S::Same, S::Same, S::Same, S::Same, S::Same, S::Same, S::Same, S::Same},
-        {"StartLevel, first play", firstPlay, [](UIManager& u) { u.StartLevel(); }, S::Hide, S::Show, S::Same,
-         S::Show, S::Show, S::Hide, S::Hide, S::Show},
-        {"StartLevel, later play", laterPlay, [](UIManager& u) { u.StartLevel(); }, S::Hide, S::Show, S::Same,
-         S::Show, S::Show, S::Hide, S::Hide, S::Same},
-        {"StartLevel, bonus", bonus, [](UIManager& u) { u.StartLevel(); }, S::Hide, S::Hide, S::Same, S::Same,
-         S::Hide, S::Hide, S::Show, S::Same},
-        {"StartLevel, bonus, first play", firstBonus, [](UIManager& u) { u.StartLevel(); }, S::Hide, S::Hide,
-         S::Same, S::Same, S::Hide, S::Hide, S::Show, S::Show},
-        {"StartChallengeLevel", none, [](UIManager&) { BusSystem::CallClickChallengeButton(3); }, S::Hide,
-         S::Show, S::Same, S::Same, S::Same, S::Hide, S::Hide, S::Same},
-        {"LevelRestart, normal", normal, [](UIManager& u) { u.LevelRestart(); }, S::Same, S::Show, S::Hide,
-         S::Same, S::Show, S::Hide, S::Same, S::Same},
-        {"LevelRestart, bonus", bonus, [](UIManager& u) { u.LevelRestart(); }, S::Same, S::Show, S::Hide,
-         S::Same, S::Same, S::Hide, S::Same, S::Same},
-        {"LevelRestart, challenge", challenge, [](UIManager& u) { u.LevelRestart(); }, S::Same, S::Show,
-         S::Hide, S::Same, S::Same, S::Hide, S::Same, S::Same},
-        {"ResetUI", [](GameManager& g) { g.currentClientItem = 1; },
-         [](UIManager&) { BusSystem::CallNextItem(); }, S::Same, S::Show, S::Same, S::Same, S::Show, S::Hide,
-         S::Same, S::Same},
-        {"EnableEndPopup", none, [](UIManager&) { BusSystem::CallLevelActionEnd(IntGrid{{1}}); }, S::Same,
-         S::Hide, S::Same, S::Same, S::Hide, S::Same, S::Same, S::Same},
-        {"UpdateEndUI", none, [](UIManager&) { BusSystem::CallLevelEndResult(0.7f); }, S::Same, S::Hide,
-         S::Same, S::Same, S::Same, S::Show, S::Same, S::Same},
-        {"ShowRestartUI", none, [](UIManager&) { BusSystem::CallRestartRequestUI(); }, S::Same, S::Same,
-         S::Show, S::Same, S::Same, S::Same, S::Same, S::Same},
-        {"first stitch placed", none, [](UIManager&) { BusSystem::CallKnitPlaced(true); }, S::Same, S::Same,
-         S::Same, S::Same, S::Same, S::Same, S::Same, S::Hide},
+        {.handler = "enabled", .act = [](UIManager& u) { u.SetEnabled(false), u.SetEnabled(true); },
+         .restart = S::Hide, .streak = S::Hide, .result = S::Hide},
+        {.handler = "InitCustomer", .act = [](UIManager&) { BusSystem::CallEndScreenShow(); },
+         .menu = S::Hide, .result = S::Hide},
+        {.handler = "EnableUI", .act = requestDone, .menu = S::Show},
+        // No column on purpose: in a challenge the handler must leave every group as it was.
+        {.handler = "EnableUI in a challenge", .prepare = challenge, .act = requestDone},
+        {.handler = "StartLevel, first play", .prepare = firstPlay, .act = startLevel, .menu = S::Hide,
+         .restart = S::Show, .undo = S::Show, .streak = S::Show, .result = S::Hide, .bonus = S::Hide,
+         .hand = S::Show},
+        {.handler = "StartLevel, later play", .act = startLevel, .menu = S::Hide, .restart = S::Show,
+         .undo = S::Show, .streak = S::Show, .result = S::Hide, .bonus = S::Hide},
+        {.handler = "StartLevel, bonus", .prepare = bonus, .act = startLevel, .menu = S::Hide,
+         .restart = S::Hide, .streak = S::Hide, .result = S::Hide, .bonus = S::Show},
+        {.handler = "StartLevel, bonus, first play", .prepare = firstBonus, .act = startLevel,
+         .menu = S::Hide, .restart = S::Hide, .streak = S::Hide, .result = S::Hide, .bonus = S::Show,
+         .hand = S::Show},
+        {.handler = "StartChallengeLevel", .act = [](UIManager&) { BusSystem::CallClickChallengeButton(3); },
+         .menu = S::Hide, .restart = S::Show, .result = S::Hide, .bonus = S::Hide},
+        {.handler = "LevelRestart, normal", .act = restartLevel, .restart = S::Show, .forced = S::Hide,
+         .streak = S::Show, .result = S::Hide},
+        {.handler = "LevelRestart, bonus", .prepare = bonus, .act = restartLevel, .restart = S::Show,
+         .forced = S::Hide, .result = S::Hide},
+        {.handler = "LevelRestart, challenge", .prepare = challenge, .act = restartLevel,
+         .restart = S::Show, .forced = S::Hide, .result = S::Hide},
+        {.handler = "ResetUI", .prepare = [](GameManager& g) { g.currentClientItem = 1; },
+         .act = [](UIManager&) { BusSystem::CallNextItem(); }, .restart = S::Show, .streak = S::Show,
+         .result = S::Hide},
+        {.handler = "EnableEndPopup", .act = [](UIManager&) { BusSystem::CallLevelActionEnd(IntGrid{{1}}); },
+         .restart = S::Hide, .streak = S::Hide},
+        {.handler = "UpdateEndUI", .act = [](UIManager&) { BusSystem::CallLevelEndResult(0.7f); },
+         .restart = S::Hide, .result = S::Show},
+        {.handler = "ShowRestartUI", .act = [](UIManager&) { BusSystem::CallRestartRequestUI(); },
+         .forced = S::Show},
+        {.handler = "first stitch placed", .act = [](UIManager&) { BusSystem::CallKnitPlaced(true); },
+         .hand = S::Hide},
     };
 
     // Ties a group of objects to its column in the table. The pointer to member lets one loop
-    // check every column, so a new group needs a column in VisibilityCase and an entry here.
+    // check every column. A new group needs a column in VisibilityCase, an entry here and a mention
+    // in those rows whose handler shows or hides it.
     struct Element {
         const char* name;
         std::vector<SceneObject*> objects;
@@ -221,30 +226,30 @@
     // Each case runs from everything shown and from everything hidden, so that "unchanged" is seen
     // both ways.
     for (const VisibilityCase& c : cases) {
-        // A single starting state would hide errors. A handler that wrongly hides an element
-        // marked Same goes unnoticed when all starts hidden, and shows up only when all starts
-        // shown.
+        // A single starting state would hide errors. A handler that wrongly hides a group which
+        // its row leaves out goes unnoticed when all starts hidden, and shows up only when all
+        // starts shown.
         for (bool before : {true, false}) {
             // Handlers change the game as well; starting a challenge, for one, sets
-            // isChallengeLevel. The fields are put back before prepare, which then sets only what
-            // its case needs.
+            // isChallengeLevel. The fields are put back to a normal level that is not the first
+            // play, and prepare, where a row has one, then sets only what its case needs.
             game->isBonusLevel = false;
             game->isChallengeLevel = false;
             game->isFirstTime = false;
             game->currentLevel = 0;
             game->currentClientItem = 0;
-            c.prepare(*game);
+            if (c.prepare) c.prepare(*game);
             // The starting state is forced right before the act, with no frame between them, so
             // that a difference found afterwards comes from the handler.
             for (const Element& e : elements)
                 for (SceneObject* o : e.objects) o->SetActive(before);
             c.act(*ui);
             for (const Element& e : elements) {
-                const Seen expected = e.column ? c.*(e.column) : Seen::Same;
+                const Seen expected = c.*(e.column);
                 // Show and Hide fix the result whatever came before, while Same expects the
                 // starting state: with everything shown before, a Same element must still be
                 // shown.
-                const bool wanted = expected == Seen::Show ? true : expected == Seen::Hide ? false : before;
+                const bool wanted = expected == Seen::Same ? before : expected == Seen::Show;
                 for (SceneObject* o : e.objects)
                     EXPECT_EQ(o->activeSelf(), wanted)
                         << c.handler << ": " << e.name << " (" << o->name << "), all "
